When a DICOM engine fails to open a file, the user reads the same sentence whatever happened: "The DICOM engine cannot read this file." An engine stopped for taking too long, one that crashed, one whose process or result memory could not be set up, and one that returned an image of an unsupported depth all look alike. Keep that sentence, but follow it with the cause in those cases, including the time allowed and the refused image's size and depth. The user can then tell a bad file from a slow or overloaded machine. Which files open must not change.

The text comes from `kEngineCannotRead`, which `LoadDicom` passes to `SetOpenFailure` whenever the engine loop ends with `result` at 0. By then the cause is gone, because both `LoadIsolated` and `LoadWithEngine` return a bare `int`. The caller learns that there is no image and nothing more.

The information does exist one level down. `RunInChild` returns a `ChildOutcome` that separates `Failed`, `Died`, `TimedOut` and `NotStarted`, but `LoadIsolated` only compares it with `Succeeded` and sets `taken` to 0 for anything else. The four values need different reactions from the user. A timeout may go away on a quieter machine, a process that could not start points at the system, and a crash points at the engine or the file.

Two more causes never reach `ChildOutcome`. If the `CSharedBlock` is not valid, `LoadIsolated` returns before any child exists. If `TakeEngineSamples` refuses the image, the engine did its work and the program is the one that cannot store the result. The second case also arises in `LoadWithEngine`, so a solution that looks only at the child's outcome would cover half of it.

I want to pass the cause out as a `std::string& reason` parameter on both loaders and leave their `int` results alone. Calling `SetOpenFailure` inside the loaders would be shorter, but the engines run in a loop where the last one's result counts. A loader that sets the message itself could leave an earlier engine's complaint behind after a later one has succeeded. Composing the text once, after the loop and only when `result` is 0, avoids that.

Returning the `ChildOutcome` itself is the other obvious route. It does not suit `LoadWithEngine`, which has no child, and it has no value for an invalid block or a refused image. A sentence fits all of these cases, and the user needs a sentence in the end anyway.

The existing sentence stays first and word for word, with the cause following after a space. Anything that looks for the current text at the start of the message, or inside it, still finds it. A comparison with the whole string would notice the addition in the cases that now have a cause, so any test that compares the full text for a crash or a timeout still has to be checked. `Failed` gets no addition, because it means that the job returned false, and the plain sentence already says as much as is known.

For the outcomes I use a `switch` that names every enumerator and has no `default`, so the compiler can warn if `ChildOutcome` grows. The wording for `Died` has to stay loose. That value covers a signal, an abnormal exit and a failed limit, so the text says that the engine ended abnormally and offers a crash or lack of memory as examples. For `TimedOut` I include the time the child was given, rounded to whole seconds, since that number tells the user whether the machine or the file is the likelier culprit.

Take an isolated engine that loops on a file for which `limits.seconds` is 12.4. Today `RunInChild` gives `TimedOut`, `taken` becomes 0 and the user reads only "The DICOM engine cannot read this file." With the cause passed out, 12.4 plus 0.5 is cut to 12, and the message becomes "The DICOM engine cannot read this file. It was stopped after 12 seconds without a result." In both cases the image is freed and the function returns 0.

Now take an engine that returns 100 x 50 samples with a depth of 32. `IsSupportedDepth` accepts 1, 4 and 8 to 16, and the only other depth an engine may use is 24 for colour, so `TakeEngineSamples` refuses the image. Today that again ends in the bare sentence. Afterwards the sentence is followed by "It returned an image this program cannot hold (100 x 50 pixels, 32 bits each)." That wording also holds when the depth is fine but the raster cannot be created, since it claims only that the image cannot be held and gives its measurements.

In `LoadWithEngine` a refusal by `TakeEngineSamples` can also mean that the engine returned null or never set a size. I fill in the cause only when `samples.data` is set and both dimensions are positive. Otherwise an engine that simply declines a file would be reported as having returned an image of 0 x 0 pixels, which is false. In that case the plain sentence is the right one.

The order of assignments in `LoadIsolated` matters a little. The `take` callback may set `reason` while the outcome is `Succeeded`, so the later assignment must happen only for the other outcomes, or it would erase the refused-image text. In `LoadDicom` the string is cleared before each engine runs, so that with two engines the reason belongs to the same engine as the result. If the first times out and the second merely returns nothing, the user sees the plain sentence and not the first engine's timeout.

Tests should pin down the message for an isolated engine that loops, one that aborts and one that returns null, with the last giving exactly the present text. An unsupported depth should be tried both isolated and in-process and give the same cause either way. A pair of engines, where the first crashes and the second returns null, should show no trace of the crash. In each of these `LoadDicom` must still return 0 with an empty image. Callers that look only at the return value, such as the open dispatcher, need no change.

@@ -30,6 +30,32 @@
 constexpr uint16_t kDicomValueOffset = 1024;
 
 const char kEngineCannotRead[] = "The DICOM engine cannot read this file.";
+
+// Why an engine's child process gave no image, as a sentence to follow
+// kEngineCannotRead; "" when the job itself failed, as that message already
+// says all there is to say.
+std::string DescribeChildFailure(ChildOutcome outcome, double seconds) {
+    switch (outcome) {
+        case ChildOutcome::TimedOut:
+            return "It was stopped after " + std::to_string(static_cast<int>(seconds + 0.5)) +
+                   " seconds without a result.";
+        case ChildOutcome::Died:
+            return "It ended abnormally, for example by a crash or for lack of memory.";
+        case ChildOutcome::NotStarted:
+            return "The process it runs in could not be started.";
+        case ChildOutcome::Succeeded:
+        case ChildOutcome::Failed:
+            break;
+    }
+    return {};
+}
+
+// The same for an engine that did return an image, but one that
+// TakeEngineSamples refused.
+std::string DescribeRefusedImage(int32_t width, int32_t height, int32_t depth) {
+    return "It returned an image this program cannot hold (" + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels, " + std::to_string(depth) + " bits each).";
+}
 
 struct SampleBuffer {
     uint8_t* data;
@@ -114,8 +140,10 @@
     return true;
 }
 
+// Both engine loaders return 1 or 0; on 0, reason gets a sentence on the
+// cause when more is known than that the engine gave no image.
 int LoadWithEngine(CMImage& image, VTLoadDicomFileFn load, const std::string& path,
-                   int colourMode) {
+                   int colourMode, std::string& reason) {
     image.Free();
     image.dicomHeader = new DicomHeaderBlock;
     VTDicomHeaderBlock* header = reinterpret_cast<VTDicomHeaderBlock*>(image.dicomHeader);
@@ -125,6 +153,10 @@
     const SampleBuffer samples{
         load(path.c_str(), DicomReadingOption(), &width, &height, &depth, &header)};
     if (!TakeEngineSamples(image, samples.data, width, height, depth, colourMode)) {
+        // Without samples or a size the engine declined the file itself.
+        if (samples.data && width > 0 && height > 0) {
+            reason = DescribeRefusedImage(width, height, depth);
+        }
         image.Free();
         return 0;
     }
@@ -172,12 +204,16 @@
 }
 
 int LoadIsolated(CMImage& image, VTLoadDicomFileFn load, const std::string& path,
-                 const DicomStructure& structure, std::size_t fileSize, int colourMode) {
+                 const DicomStructure& structure, std::size_t fileSize, int colourMode,
+                 std::string& reason) {
     image.Free();
     const uint64_t pixels = ExpectedPixels(structure, fileSize);
     const std::size_t blockSize = ChildBlockSize(pixels, fileSize);
     CSharedBlock block(blockSize);
-    if (!block.IsValid()) return 0;
+    if (!block.IsValid()) {
+        reason = "The memory for its result could not be set aside.";
+        return 0;
+    }
     const int option = DicomReadingOption();
 
     const auto job = [&]() -> bool {
@@ -223,6 +259,7 @@
         const uint8_t* samples = block.Data() + sizeof(ChildResult);
         if (!TakeEngineSamples(image, samples, result.width, result.height, result.depth,
                                colourMode)) {
+            reason = DescribeRefusedImage(result.width, result.height, result.depth);
             image.Free();
             return 0;
         }
@@ -241,7 +278,11 @@
                   header->length2);
         return 1;
     };
-    if (RunInChild(job, limits, [&] { taken = take(); }) != ChildOutcome::Succeeded) taken = 0;
+    const ChildOutcome outcome = RunInChild(job, limits, [&] { taken = take(); });
+    if (outcome != ChildOutcome::Succeeded) {
+        taken = 0;
+        reason = DescribeChildFailure(outcome, limits.seconds);
+    }
     if (!taken) image.Free();
     return taken;
 }
@@ -339,12 +380,19 @@
             SetOpenFailure(DescribeDicomDefect(structure.defect));
             return 0;
         }
+        std::string reason;
         for (const CDicomEngine& engine : loaders) {
+            // The last engine's result counts, and so does its reason.
+            reason.clear();
             result = engine.isolated ? LoadIsolated(image, engine.load, path, structure,
-                                                    file.Size(), colourMode)
-                                     : LoadWithEngine(image, engine.load, path, colourMode);
-        }
-        if (!result) SetOpenFailure(kEngineCannotRead);
+                                                    file.Size(), colourMode, reason)
+                                     : LoadWithEngine(image, engine.load, path, colourMode, reason);
+        }
+        if (!result) {
+            std::string failure = kEngineCannotRead;
+            if (!reason.empty()) failure += " " + reason;
+            SetOpenFailure(failure);
+        }
     }
     if (result) image.dicomAttributes = structure.attributes;
     return result;
